The graphic-text outline test compares only the bounding boxes of the fill and the outline. It therefore says nothing about ink inside a letter. An outline missing from the hole of the "O", or drawn far inside that hole, still passes, and so does a hole flooded with fill colour.

For every letter and size already tested, the outline should also be checked along the inner contours: no ink away from the letter, and no stretch of the letter's edge without outline. A plain cross-section of a large "O" should be pinned down too. The existing checks stay.

The test renders each letter twice, once with the fill alone and once with the 160-unit outline, and then compares rectangles. `InkBox` reduces a whole picture to one box, and the assertions compare the sides of those boxes, as in `std::abs(line.bottom() - fill.bottom())`. The two `contains` checks at the end also work on boxes. The header comment of the test has the same limit, because it only promises something about every side of the outline's ink.

A box is set by its outermost pixels, so anything between them is invisible to these checks. That matters for the chosen letters. The "O" has a second contour around its hole, the "W" has notches, and the byte `\xEB` gives a letter with separate parts in most Western character sets. The stroke has to follow all of these contours, yet only the outer extremes are measured.

Take the "O" with its inner outline drawn 10 pixels too far into the hole. The outer contour still decides `line`, so all four side differences are unchanged and the test passes. The same happens if the inner outline is missing, or if adding an outline makes the hole fill with black. These are believable mistakes for code that strokes several contours of one glyph, so the test should be able to see them.

The remedy is to compare pixels with pixels. For each inked pixel of the outlined picture, I look for a fill pixel of the plain picture within `reach` columns and rows. `reach` is 7 here: 160 times 0.05 is 8, half of that is 4, and the rim allowance is 3. In the displaced example, the 8-pixel band covers roughly 6 to 14 pixels from the inner edge, so most of it has no fill pixel near enough and is reported. A hole flooded with black fails in the same way, because the search starts from both ink colours.

That direction alone does not notice an outline that is absent, since missing ink cannot be stray. So I also need the reverse: every edge pixel of the plain fill must have an outline pixel nearby. The distance should be smaller than `reach` here. At the smallest size a letter's stems are probably not much wider than the stroke, and with 7 pixels the outer outline could answer for a missing inner one. The stroke is centred on the edge, so the rim allowance of 3 is enough, and it deserves a name because it now serves two purposes.

The fill itself also needs a pixel check. The present code accepts a box that agrees within one pixel, and I keep that tolerance: every fill pixel of the plain letter must have ink of either colour within one pixel in the outlined picture. An exact match would be too strict, because `IsFill` wants blue below 100 and `IsOutline` wants it above 120. A pixel blended between black and blue can fall between the two and match neither.

A single helper can serve all three comparisons if it takes two pictures, a colour test for each and a distance. It returns the box of the unmatched pixels rather than a plain yes or no, so a failure message can say where the stray ink begins. The edge pixels come from a small function that keeps only fill pixels with at least one neighbour that is not fill. The lambda that joins `IsFill` and `IsOutline` becomes a named function, since the new comparisons need the same predicate.

I considered adding more line widths or zooms to the loop instead. That would multiply the box comparisons without making any of them look inside the letter, so the gap would stay. I also considered comparing the outlined picture with a stored image, but that would tie the test to exact font rasterisation, which the tolerances here deliberately avoid.

The pixel comparisons are thorough but abstract, so I also want one case that states the expected picture directly. The middle row of a large "O" crosses the left side, the hole and the right side. Written as a sequence of colours with repeats collapsed, the plain letter reads `.f.f.`, where a dot is white and `f` is fill. With its outline, the letter reads `.ofo.ofo.`. If the inner outline were missing, the row would read `.of.fo.`, and the failure message would show what is wrong at a glance.

That sequence must ignore the blended rim pixels, or it would depend on antialiasing. Only exact white counts as blank, the two existing predicates decide the other colours, and everything else is skipped. The case uses size 160, the largest in the existing list, because the black core must remain visible between the two strokes. At that size the sides of the "O" should be clearly wider than the 8 pixels of the stroke, though this rests on the font's proportions.

Corners are the one place where the outline may legitimately reach further than half its width. For the "W" a mitred corner could extend past 4 pixels, but its flat-ended strokes probably keep that below 7 in each direction. Measuring the distance by columns and rows, instead of along the diagonal, matches how the existing side comparisons treat `reach`. Searching a square window around each inked pixel costs little, because the search stops at the first match.

All existing assertions remain with the same values, including `reach`, which still evaluates to 7. The new checks run for each combination of the three letters and three sizes, under the same `SCOPED_TRACE`. The header comment has to change as well, because the file now promises that ink inside the letter is placed correctly too.

@@ -1,5 +1,7 @@
-// The thick outline of a graphic text is stroked on its letters: every side
-// of the outline's ink lies within the line width of the fill's edge.
+// The thick outline of a graphic text is stroked on its letters: all of the
+// outline's ink, around the holes of a letter as around its outside, lies
+// within the line width of the fill's edge, and no part of that edge is left
+// without outline.
 #include "graphictext/CTTBlock.h"
 #include "platform/gdi/CDC.h"
 #include "text/CGlyphPool.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,7 @@
 const RECT kOutlineAll{-100000000, -100000000, 100000000, 100000000};
 constexpr double kOutlineZoom = 0.05;
 constexpr int kOutlineWidth = 160; // 8 px at kOutlineZoom
+constexpr int kRim = 3;            // pixels allowed for rounding and the anti-aliased rim
 
 // A width of 0 selects dash style 5 and gives the fill-only block that the outlined one is
 // measured against. Black fill and blue line let the colour tests tell them apart.
@@ -68,6 +72,57 @@
 // other. Pale rim pixels blended with white match neither.
 bool IsFill(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool IsOutline(QRgb p) { return qBlue(p) > 120 && qRed(p) < 100 && qGreen(p) < 100; }
+bool IsInk(QRgb p) { return IsFill(p) || IsOutline(p); }
+
+// The box of the pixels of `image` matching pred that have no pixel of `other` matching
+// otherPred within `reach` columns and rows; empty when each has one.
+template <class Pred, class OtherPred>
+QRect StrayBox(const QImage& image, Pred pred, const QImage& other, OtherPred otherPred, int reach)
+{
+    const auto isStray = [&](int x, int y) {
+        const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & other.rect();
+        for (int v = around.top(); v <= around.bottom(); ++v)
+            for (int u = around.left(); u <= around.right(); ++u)
+                if (otherPred(other.pixel(u, v)))
+                    return false;
+        return true;
+    };
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pred(image.pixel(x, y)) && isStray(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Only the fill pixels that have a neighbour outside the fill, black on white.
+QImage FillEdge(const QImage& image)
+{
+    QImage edge(image.size(), QImage::Format_RGB32);
+    edge.fill(Qt::white);
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const bool inside = IsFill(image.pixel(x - 1, y)) && IsFill(image.pixel(x + 1, y)) &&
+                                IsFill(image.pixel(x, y - 1)) && IsFill(image.pixel(x, y + 1));
+            if (IsFill(image.pixel(x, y)) && !inside)
+                edge.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return edge;
+}
+
+// The colours met along a row, repeats collapsed: 'o' outline, 'f' fill, '.' white. Blended
+// pixels are skipped.
+std::string RowSequence(const QImage& image, int y)
+{
+    std::string sequence;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        const char c = IsOutline(p) ? 'o' : IsFill(p) ? 'f' : p == qRgb(255, 255, 255) ? '.' : '\0';
+        if (c != '\0' && (sequence.empty() || sequence.back() != c))
+            sequence += c;
+    }
+    return sequence;
+}
 
 class TTOutlinePlacement : public ::testing::Test {
 protected:
@@ -85,7 +140,7 @@
     const char* const texts[] = {"O", "\xEB", "W"};
     const double sizes[] = {48.0, 96.0, 160.0};
     // Half the stroke outside the letter, and the anti-aliased rim.
-    const int reach = kOutlineWidth * kOutlineZoom / 2 + 3;
+    const int reach = kOutlineWidth * kOutlineZoom / 2 + kRim;
     for (const char* text : texts)
         for (double size : sizes) {
             SCOPED_TRACE(testing::Message() << "text " << text << " size " << size);
@@ -107,10 +162,35 @@
             EXPECT_LE(std::abs(line.top() - fill.top()), reach);
             EXPECT_LE(std::abs(line.bottom() - fill.bottom()), reach);
             // The fill keeps its place when an outline is added.
-            const QRect fillUnder = InkBox(both, [](QRgb p) { return IsFill(p) || IsOutline(p); });
+            const QRect fillUnder = InkBox(both, IsInk);
             // The stroke covers the rim of the fill, so both colours are counted together here;
             // black alone would look smaller than the plain letter.
             EXPECT_TRUE(fillUnder.adjusted(-1, -1, 1, 1).contains(fill));
             EXPECT_TRUE(fill.adjusted(-reach, -reach, reach, reach).contains(fillUnder));
+            // The boxes say nothing about the inside of a letter, so the pixels are compared too.
+            const QRect stray = StrayBox(both, IsInk, fillOnly, IsFill, reach);
+            EXPECT_TRUE(stray.isEmpty()) << "ink off the letter from " << stray.left() << ", " << stray.top();
+            const QRect lost = StrayBox(fillOnly, IsFill, both, IsInk, 1);
+            EXPECT_TRUE(lost.isEmpty()) << "fill lost from " << lost.left() << ", " << lost.top();
+            // Closer than the reach, so that the outline of one side of a stem does not stand in
+            // for the other side's.
+            const QRect bare = StrayBox(FillEdge(fillOnly), IsFill, both, IsOutline, kRim);
+            EXPECT_TRUE(bare.isEmpty()) << "edge without outline from " << bare.left() << ", " << bare.top();
         }
 }
+
+TEST_F(TTOutlinePlacement, OutlineRunsAlongBothContoursOfARing)
+{
+    // The largest size, so that fill stays visible between the two strokes.
+    auto plain = OutlineBlock("O", 160.0, 0);
+    auto outlined = OutlineBlock("O", 160.0, kOutlineWidth);
+    const QPoint at(6000000, 6000000);
+    const QImage fillOnly = RenderAt(*plain, at);
+    const QImage both = RenderAt(*outlined, at);
+    const QRect fill = InkBox(fillOnly, IsFill);
+    ASSERT_FALSE(fill.isEmpty());
+    // The middle row crosses the left side, the hole and the right side.
+    const int middle = fill.center().y();
+    EXPECT_EQ(RowSequence(fillOnly, middle), ".f.f.");
+    EXPECT_EQ(RowSequence(both, middle), ".ofo.ofo.");
+}
